When JSON text is refused, the error should say where in the document the fault lies. Today a number too large for a double is refused without a line or column, and a syntax error inside a member gives its position but not the member's name, which helps little when a configuration is one long line.

Please add the line and column to the overflow message. When a fault lies below the root, also add its JSON pointer, quoted. Shorten long pointers so that they keep their innermost part, or omit them if even the last token is too long. Otherwise the wording stays as it is.

The builder receives every failure of the library's parser through `parse_error`. Today that callback takes the text of `ex.what()`, strips the leading "[json.exception..." tag, stores the rest in `error_` and returns false. It ignores its first two arguments, the position and the last token, and it doesn't consult the builder's own state. Whatever the library's sentence leaves out is therefore lost.

Two things are left out. For syntax errors the library writes "parse error at line X, column Y" itself, but a number overflow is reported through a different exception whose text is just "number overflow parsing '1e999'". The library also never names the member it was reading, although the builder knows it from `stack_`.

The error string matters because failures in this program are message texts passed on unchanged to the page or the user. Whoever reads such a message probably has only that text and the document, so a position and a path are the most useful things to add. The path helps most in machine-written JSON, where everything is on line 1 and a column number means counting characters.

For the position, I use the offset that the library already passes to `parse_error`. In the overflow case it is the number of characters consumed up to the end of the number. The library's own line and column aren't passed along, so the builder needs the text to count newlines, and `read` has to hand it over in the constructor. A `std::string_view` is enough, since the text outlives the builder within that call. The column follows the library's convention, which points at the last character read, so both kinds of message count the same way.

I pick out the overflow by `ex.id`, which is 406, rather than by searching the message for the word "line". A search could be misled by the quoted input in the message, whereas the id is a documented part of the library's exceptions. Syntax errors keep their existing position and don't get a second one.

The path is less simple, because `stack_` alone doesn't say whether a fault belongs to a member or to the object around it. `top.key` keeps the last key even after its value has been stored. In `{"a":1,}` the fault is in the object, and naming "/a" would be wrong. I therefore add a flag to `Frame`, set when `key` receives a key and cleared when `place` stores the value. While it is set, the error names the member. Otherwise it names the innermost open container.

Arrays need a small distinction. After a syntax error the builder can't tell whether the parser was looking for an element or for a comma, so an index would be a guess, and I name the array itself. An overflow is different: the number has been read completely and would have been the next element, so the array's current size is exactly its index. That is why the overflow case passes `at_value` on to the pointer function.

Take `{"a":` followed by a newline, a space and `1e999}`. Under the present lines the error is "number overflow parsing '1e999'". The number ends after 12 characters, one of which is the newline, so the new text is `number overflow parsing '1e999' at line 2, column 6 (at "/a")`. With `{"a":[1,1e999]}` the pointer becomes "/a/1", because the array already holds one element.

For a syntax error such as `{"a":[1,x]}`, the message today is the library's sentence with its line and column, and the new one is the same sentence followed by ` (at "/a")`. A bare `1e999` has no pointer to show and gains just " at line 1, column 5". Syntax errors directly in the root container, outside any member's value, or after the root value has ended, produce an empty pointer, so nothing is appended for it and their text stays the same.

Length needs a limit, because the pointer grows with the nesting depth and with the keys. An unterminated run of many thousand opening brackets would otherwise put one token per level into the message. I keep at most 200 bytes from the end, since the innermost tokens say the most, and mark the cut with "...". Cutting at a "/" is safe, because a slash within a key is written as "~1"; it also avoids splitting a multi-byte UTF-8 character, on which `dump` would throw. If the last token alone exceeds the limit, the pointer is left out. The pointer is joined once per failed read, which respects the existing remark about building it only when needed.

I quote the pointer with `dump` because a key may contain an escaped newline or NUL that would otherwise go raw into the message. Putting the path into `Document` as a field would be another way, but a failed `read` returns no document, and the result's error type is a plain string. The text is thus the right place, and no signature that other code relies on changes. The refusal of a NUL byte, which happens before the builder exists, keeps its own wording with an offset.

Tests should pin the overflow text on the first line, after a newline, inside an object and inside an array. They should also check that `{"a":1,}` names no member, that a key with a slash shows "~1", and that a very deep unterminated array gives a bounded message that starts its pointer with "...". For syntax errors I would compare only the ending, since the library's wording may vary between versions. It still has to be checked that no caller compares the complete text of a parse failure, though probably none does, because these messages are meant for people.

@@ -11,7 +11,8 @@
 // Builds the DOM itself so that it sees each key as it comes, before a later one hides it.
 class DomBuilder {
  public:
-  explicit DomBuilder(Document& doc) : doc_(doc) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  DomBuilder(Document& doc, std::string_view text) : doc_(doc), text_(text) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -28,13 +29,20 @@
     Frame& top = stack_.back();
     if (top.node->contains(k)) doc_.duplicates.emplace_back(pointer_of_top(), k);
     top.key = std::move(k);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    top.value_due = true;
+    return true;
+  }
+  bool parse_error(std::size_t end, const std::string&, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos)
       what.erase(0, pos + 2);
+    // Syntax errors give their line and column already; a number overflow does not.
+    const bool overflow = ex.id == kNumberOverflow;
+    if (overflow) what += position_text(end);
+    // Quoted as JSON, so that a control character in a key does not reach the message raw.
+    const std::string pointer = shorten(pointer_of_error(overflow));
+    if (!pointer.empty()) what += " (at " + Json(pointer).dump() + ")";
     error_ = std::move(what);
     return false;
   }
@@ -46,7 +54,50 @@
     Json* node;
     std::string token;  // its reference token within the parent
     std::string key;
+    bool value_due = false;  // the key is read, its value not yet
   };
+
+  // The library's id for a number that no double can hold.
+  static constexpr int kNumberOverflow = 406;
+  // How many bytes of a pointer an error shows at most.
+  static constexpr std::size_t kMaxPointer = 200;
+
+  // The line and column of the last of the first `end` characters, counted as the library does.
+  std::string position_text(std::size_t end) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text_.substr(0, end)) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What an error lies in: the member whose value is due, or else the innermost open container.
+  // With `at_value` the error is about a value just read, so in an array its index is known too.
+  std::string pointer_of_error(bool at_value) const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    std::string pointer = pointer_of_top();
+    if (top.value_due)
+      pointer += "/" + escape_token(top.key);
+    else if (at_value)
+      pointer += "/" + std::to_string(top.node->size());
+    return pointer;
+  }
+
+  // Keeps the innermost whole tokens of a long pointer; empty if not even the last one fits.
+  static std::string shorten(std::string pointer) {
+    if (pointer.size() <= kMaxPointer) return pointer;
+    // A "/" within a key is escaped, so any "/" found here starts a token.
+    auto cut = pointer.find('/', pointer.size() - kMaxPointer);
+    if (cut == std::string::npos) return "";
+    return "..." + pointer.substr(cut);
+  }
 
   // Built only when needed: joining at every level would be quadratic in the depth.
   std::string pointer_of_top() const {
@@ -78,6 +129,7 @@
     if (top.node->is_object()) {
       Json& slot = (*top.node)[top.key];
       slot = std::move(v);
+      top.value_due = false;
       return {&slot, escape_token(top.key)};
     }
     top.node->push_back(std::move(v));
@@ -99,6 +151,7 @@
   }
 
   Document& doc_;
+  std::string_view text_;
   std::vector<Frame> stack_;
   std::string error_;
 };
@@ -118,7 +171,7 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail("unexpected NUL byte at offset " + std::to_string(nul));
   Document doc;
-  DomBuilder builder(doc);
+  DomBuilder builder(doc, text);
   bool ok =
       Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                       /*strict=*/true, /*ignore_comments=*/false);
